The second start in the window settings fuzz target is meant to keep every saved value, apart from a quality that the typed rule changes again and an empty value that loads as its default. Today any quality may change, and so may any key that was empty after the first close. Tighten this so that real drift stops the run, and make both second-start failures say what moved or broke.

The loop over `iniCheck::owned()` compares each value in `once` with the same key in `twice`, and its comment says that only two things may move. The condition is wider than the comment. `o.rule == iniCheck::Rule::Quality` excuses every quality, whatever it was, and `a.isEmpty()` excuses every key whose first value is empty, not just a greyed box. A regression in either group gets past the fuzzer, although keeping values over a second start is the property this loop exists to check.

Take a JPG quality saved as `75%` that comes back as `90%`. Under the present condition the rule is `Quality`, so the check holds and the run goes on. `capture::qualityText` gives `75%` for `75%`, so a start that merely applies the typed rule has no reason to change it, and the new condition fails. A stored `1%` is different: the rule reads `1` as a fraction and gives `100%`, so it should still be allowed to move. For the other group, suppose the opacity is empty after the first close and `128` after the second. Today that passes. An empty opacity is not in range, so under the new condition the change is a failure.

I use the program's own `qualityText` as the test for a quality: the value may move only when the rule changes it. I prefer this to requiring the second value to equal `qualityText(a)`, because that would assume the rule runs exactly once per start. A value that the rule leaves alone stays put however often the rule is applied, so the check does not depend on that count. Negative qualities, which the range rule accepts, may go on changing from start to start, and they remain excused whenever the rule changes them.

For empty values I ask `iniCheck::inRange` whether empty is something the window may save. It accepts empty for check boxes, clipboard slots and texts, and those keep the excuse, because the settings store reads an empty value as a missing one and so returns the default. I considered excusing check boxes only, as the old comment suggests, but an empty text can meet a default that is not empty in the same way, so that would risk a false alarm. For numbers, flags, file types and copy kinds, empty means the key is absent or blank, and a second start from the same state should leave it so.

The failure texts need to be usable too. The check on `iniCheck::problems(once, twice)` throws the returned description away, so I keep it and pass it as the detail. The value comparison prints only the key and the two values, yet the icon, panel and live sections probably share key names, so I put the section in front. What remains to confirm is that the existing corpus still runs clean under the narrower condition.

@@ -14,6 +14,18 @@
     window.show();
     window.close();
     return fuzzing::readFile(folder + QStringLiteral("/Quillmark.ini"));
+}
+
+// Whether a second start may save another value than the one the first start saved. A stored
+// quality goes through the typed rule again at each start, as it always has: it may move when
+// that rule changes it, and has to stay when the rule leaves it as it is. An empty value reads
+// as a missing one and so loads as its default: that excuses a key only where empty is a value
+// the window may save (a greyed box, a free slot, a text), not a number or a word gone missing.
+static bool mayMove(const iniCheck::Owned &o, const QString &saved)
+{
+    if (o.rule == iniCheck::Rule::Quality)
+        return capture::qualityText(saved) != saved;
+    return saved.isEmpty() && iniCheck::inRange(o, saved);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -36,14 +48,14 @@
               shown.replace(QChar(0), QStringLiteral("\\0")));
     }
     const QByteArray twice = startAndClose(folder);
-    check(iniCheck::problems(once, twice).isEmpty(), "a second start and close keeps what is not ours");
-    // A stored quality goes through the typed rule again at each start, as it always has, and
-    // a greyed box is saved empty and so loads as its default: only these may move.
+    const QString later = iniCheck::problems(once, twice);
+    check(later.isEmpty(), "a second start and close keeps what is not ours", later);
+    // The sections of the three image kinds share their key names, so the section is told too.
     const PrivateProfile first = PrivateProfile::fromBytes(once), second = PrivateProfile::fromBytes(twice);
     for (const iniCheck::Owned &o : iniCheck::owned()) {
         const QString a = first.read(o.key.section, o.key.key, {}), b = second.read(o.key.section, o.key.key, {});
-        check(o.rule == iniCheck::Rule::Quality || a.isEmpty() || a == b, "a second start and close keeps the values",
-              o.key.key + u' ' + a + QStringLiteral(" -> ") + b);
+        check(a == b || mayMove(o, a), "a second start and close keeps the values",
+              o.key.section + u'/' + o.key.key + u' ' + a + QStringLiteral(" -> ") + b);
     }
     return 0;
 }
